The claim's date fields say nothing about what the chosen period amounts to. If the last day of the delay is earlier than the first, the inputs look the same as for a valid period, so a slip in a date is easily missed.

A reversed period should be visible beside the dates at once. Pointing at either date should tell how many calendar days the period has and how many fall in the 2022 moratorium. Pointing at the tax slider should tell the VAT rate on the period's first and last day. Screen readers should get the same texts. Entered values, the chosen tax rate and signals must stay as they are.

Today the two DatePicker fields only forward what happens to them. A dateChanged from either goes out as periodStartChanged or periodEndChanged, and nothing in the inputs compares the two dates. The caption of the second field is created once with the text "Период просрочки по:" and its label pointer is not even kept, so it cannot react to anything.

The consequence is plain with a start of 10.02.2024 and an end of 01.02.2024. Under the present lines the captions and fields look exactly as they do for a valid period. From what I know of the calculation, dayCount never returns a negative number, so the six-line claim probably comes out with zero days and no complaint. The place to notice the slip is where the dates are typed.

The VAT rate has a related gap. The slider starts at law::vatPercentOn for the current date, which is a sensible default, but a debt from an older period may carry another rate. The function that answers this for any day is already called here, just with today's date only. I want the slider to tell the rates on the period's own days without moving itself.

I considered setting the slider to the VAT of the first day whenever the start changes. That would overwrite a rate the user has chosen, and show() deliberately leaves the tax rate alone when it loads a saved claim. A hint gives the same information and takes no decision away from the user. The slider's value therefore still comes only from its starting value and from the user.

I also considered refusing a reversed period by clamping one date to the other. Someone who moves both dates forward passes through a reversed state after changing the start, and clamping would alter the end under their hands. It would also change what periodEndChanged reports. A visible mark tolerates the intermediate state and disappears when the second date is put right.

For the mark, the controls sit at fixed pixel positions and the rows are close together, so there is no free line for a message. I use a second label at the same corner as the end caption, {8, 137}, with the text "Конец до начала:" in kMaroon. Exactly one of the two is shown at a time. The text is shorter than the normal caption, so it should stay clear of the field that begins at x = 176.

Two labels are also safer than recolouring one. makeLabel accepts a colour and fits the label to its text, and its header says that colours are made readable on a dark window. Changing the existing label's text, size and palette, and then restoring them, would depend on how that colour is applied internally.

The wording is built by small functions in an unnamed namespace, and a lambda in the constructor, tellDates, applies it. The class declaration needs no new members for this, because the lambda captures this and the two label pointers. The labels are children of the window, as is the ClaimInputs object, and the connections use this as their context, so they end with it.

The lambda is connected to dateChanged of both pickers ahead of the forwarding connections. Whoever handles periodStartChanged or periodEndChanged then finds the hints already matching the new date, even if that handler opens a message box. The forwarding connections themselves keep their arguments and their relative order. One direct call at the end of the constructor covers the time before any date has changed.

The day count needs careful wording. The six-line report counts days by the 30/360 rule, while the calculation by periods uses calendar days, so a bare number could appear to contradict the report. The hint says "Календарных дней просрочки", with both ends counted. For 01.03.2022 to 31.10.2022 it gives 245, and a second line gives 184 days within the moratorium 01.04.2022–01.10.2022. Where the present lines give neither number, pointing at either date field now gives both.

The moratorium figure is the intersection of the period with calc::kMoratoriumStart and calc::kMoratoriumEnd, again with both ends counted. If they do not meet, the second line is left out. The hint only says that the days fall in that span, not that interest stops, because the exemption depends on when the debt arose and these inputs do not ask for that.

The VAT hint has three forms. Equal dates give one rate and one day, an unchanged rate gives one rate with both days, and different rates give each rate with its own day. If the table has 18% for 01.12.2018 and 20% for 31.01.2019, as I expect, the slider says "Ставка НДС: 18% на 01.12.2018, 20% на 31.01.2019". I name the days rather than claiming one rate for the whole period, since the rate could change and change back between them.

reset() and show() need no new calls, since their setDate calls emit dateChanged when the date really changes. Between the two calls the new start can briefly be later than the old end, and then the warning caption is set for a moment. The second setDate settles it, and if that call changes nothing, the state after the first was already right. Both places get a comment saying so. The hint is also set as the accessible description, so it does not depend on a mouse. It replaces any tooltip DatePicker might set for itself; I expect it has none, but that still has to be checked.

A test should set a valid period, then an end before the start, and check that the object named periodReversed is hidden in the first case and not hidden in the second, and that both pickers carry the reversed text. It should pin the 245 and 184 days, a one-day period that counts as 1, and a period outside the moratorium with no second line. For the slider it should check that the hint follows the dates while value() stays the same. Finally, calling show() with a valid claim after a reversed one should bring the usual caption back.

@@ -2,6 +2,7 @@
 #include "ui/window/claiminputs.h"
 
 #include "calc/claimfields.h"
+#include "calc/periodinterest.h"
 #include "law/vat.h"
 #include "ui/widgets/datepicker.h"
 #include "ui/widgets/focusring.h"
@@ -12,7 +13,67 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A day as the date fields write it.
+QString dayText(QDate day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How many days of the period lie in the moratorium of 2022, both ends counted.
+qint64 moratoriumDays(QDate start, QDate end) {
+    const QDate from = std::max(start, calc::kMoratoriumStart);
+    const QDate to = std::min(end, calc::kMoratoriumEnd);
+    return from <= to ? from.daysTo(to) + 1 : 0;
+}
+
+// What the period comes to, or why it is none. The days are named calendar days, because the
+// six-line report counts its own by the 30/360 rule.
+QString periodHint(QDate start, QDate end) {
+    if (end < start) {
+        return QStringLiteral("Последний день просрочки (%1) раньше первого (%2)")
+            .arg(dayText(end), dayText(start));
+    }
+    const QString days =
+        QStringLiteral("Календарных дней просрочки: %1").arg(start.daysTo(end) + 1);
+    const qint64 covered = moratoriumDays(start, end);
+    if (covered == 0) return days;
+    // Only the span is named: whether it frees the debt depends on the day the debt arose.
+    return days + QStringLiteral("\nИз них в мораторий %1–%2: %3")
+                      .arg(dayText(calc::kMoratoriumStart), dayText(calc::kMoratoriumEnd))
+                      .arg(covered);
+}
+
+// The VAT on the period's first and last day. The days are named, since the rate may have
+// changed and changed back between them.
+QString vatHint(QDate start, QDate end) {
+    const int first = law::vatPercentOn(start);
+    const int last = law::vatPercentOn(end);
+    if (start == end)
+        return QStringLiteral("Ставка НДС: %1% на %2").arg(first).arg(dayText(start));
+    if (first == last) {
+        return QStringLiteral("Ставка НДС: %1% на %2 и на %3")
+            .arg(first)
+            .arg(dayText(start), dayText(end));
+    }
+    return QStringLiteral("Ставка НДС: %1% на %2, %3% на %4")
+        .arg(first)
+        .arg(dayText(start))
+        .arg(last)
+        .arg(dayText(end));
+}
+
+// Gives `hint` to the mouse and to a screen reader alike.
+void setHint(QWidget *widget, const QString &hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Parented to the window, so the window deletes this object. The widgets made here are the
 // window's children, not this object's.
@@ -35,7 +96,8 @@
     taxSlider_->setAccessibleName(QStringLiteral("Ставка налога"));
     taxSlider_->setGeometry(169, 54, 90, 45);
     taxSlider_->setRange(calc::kMinTax, calc::kMaxTax);
-    // The VAT in force today: the usual share of tax in a debt.
+    // The VAT in force today: the usual share of tax in a debt. The period's dates do not move the
+    // slider; its hint names the VAT on them.
     const int vat = law::vatPercentOn(QDate::currentDate());
     taxSlider_->setValue(vat);
     taxSlider_->setTickPosition(QSlider::TicksBothSides);
@@ -53,7 +115,14 @@
     periodStart_ = new DatePicker({176, 104, 145, 24}, window);
     periodStart_->setObjectName(QStringLiteral("periodStart"));
     periodStart_->setAccessibleName(QStringLiteral("Период просрочки с"));
-    makeLabel(window, QStringLiteral("Период просрочки по:"), {8, 137}, plainFont(16));
+    QLabel *endCaption =
+        makeLabel(window, QStringLiteral("Период просрочки по:"), {8, 137}, plainFont(16));
+    // Takes the caption's place while the period ends before it starts: the rows leave no room
+    // for a message of its own.
+    QLabel *reversedCaption =
+        makeLabel(window, QStringLiteral("Конец до начала:"), {8, 137}, plainFont(16), kMaroon);
+    reversedCaption->setObjectName(QStringLiteral("periodReversed"));
+    reversedCaption->hide();
     periodEnd_ = new DatePicker({176, 136, 145, 24}, window);
     periodEnd_->setObjectName(QStringLiteral("periodEnd"));
     periodEnd_->setAccessibleName(QStringLiteral("Период просрочки по"));
@@ -76,6 +145,22 @@
     connect(debtField_, &NumberField::clicked, debtField_, &QLineEdit::selectAll);
     connect(periodStart_, &DatePicker::clicked, this, &ClaimInputs::clicked);
     connect(periodEnd_, &DatePicker::clicked, this, &ClaimInputs::clicked);
+    // Tells what the two dates come to: the caption, and the hints of the dates and the tax rate.
+    const auto tellDates = [this, endCaption, reversedCaption] {
+        const QDate start = periodStart_->date();
+        const QDate end = periodEnd_->date();
+        const bool reversed = end < start;
+        endCaption->setVisible(!reversed);
+        reversedCaption->setVisible(reversed);
+        const QString period = periodHint(start, end);
+        setHint(reversedCaption, period);
+        setHint(periodStart_, period);
+        setHint(periodEnd_, period);
+        setHint(taxSlider_, vatHint(start, end));
+    };
+    // Connected before the signals are passed on, so their receivers find the hints up to date.
+    connect(periodStart_, &QDateEdit::dateChanged, this, tellDates);
+    connect(periodEnd_, &QDateEdit::dateChanged, this, tellDates);
     connect(periodEnd_, &QDateEdit::dateChanged, this, &ClaimInputs::periodEndChanged);
     connect(periodStart_, &QDateEdit::dateChanged, this, &ClaimInputs::periodStartChanged);
     connect(taxSlider_, &QSlider::valueChanged, this, &ClaimInputs::showTaxRate);
@@ -83,6 +168,8 @@
     periodFocus_.place({debtField_, taxSlider_, periodStart_, periodEnd_});
     // The courts are one stop: Tab lands on the checked one.
     courtFocus_.place({generalCourt_, arbitrationCourt_});
+    // The dates the fields start with have hints too, before any change of them.
+    tellDates();
 }
 
 QDate ClaimInputs::periodStartDate() const {
@@ -97,6 +184,7 @@
     periodStart_->setDate(QDate::currentDate());
     // Copied from the start date rather than read from the clock a second time, so both dates stay
     // equal even if midnight passes between the calls.
+    // Until this call the old end may lie before the new start; it settles the caption and hints.
     periodEnd_->setDate(periodStart_->date());
     debtField_->selectAll();
 }
@@ -122,7 +210,7 @@
     // The stored debt is shown in the field's own form. The tax rate is left as it is.
     debtField_->normalise();
     // setDate emits dateChanged, so periodStartChanged and periodEndChanged fire here as they do
-    // for a user's edit.
+    // for a user's edit, and the period's caption and hints follow the saved dates.
     periodStart_->setDate(claim.start);
     periodEnd_->setDate(claim.end);
     (claim.court == calc::Court::Arbitration ? arbitrationCourt_ : generalCourt_)->setChecked(true);
